CreateProcessA sets up its reaper thread inline: the thread attributes, the reference handed to the thread, the locked flag and the clean-up after a failed start all sit between spawning the program and opening its handles. That buries the steps a reader looks for. Give the reaper start-up a place of its own, so that CreateProcessA reads as a short sequence. Behaviour must stay the same.

Once the spawn has succeeded and the ProcessObject exists, CreateProcessA still has one long job to do before it can open the two handles. It initialises a pthread_attr_t, marks it detached, allocates a shared_ptr on the heap, takes the kernel lock around pthread_create, destroys the attributes and deletes the heap copy if no thread started. None of this concerns handles or the PROCESS_INFORMATION result. It also leaves tattr, holder and reaper in scope for the rest of the function, where nothing should touch them. In particular, holder must not be used once the thread has started, because the thread then owns it.

I want to move that whole job into a file-local function, start_reaper, placed directly after reap, the routine it starts. It needs only the shared_ptr to the ProcessObject and returns nothing, because the outcome is already recorded in reaped_by_thread. CreateProcessA is then left with make_shared, start_reaper and the two qb_handle_open calls. The attribute variable can be called plain attr there, since it no longer shares a scope with other attributes. The signature of CreateProcessA does not change, so the tests that pass a null application and a command line are unaffected.

I considered replacing the pthread calls with a detached std::thread. That constructor reports failure by throwing std::system_error, so the fallback would need a try block, and the change would no longer be a pure move. Holding the heap copy in a unique_ptr would remove the explicit delete, but it would need a release() call on success. That trades one ownership rule for another without making either path clearer. I keep the raw pointer and the existing order of calls.

The order matters in two places. The flag has to be assigned while qb_kernel_lock() is held across pthread_create, so that a reaper for a program that ends at once cannot record the exit before the flag is set. The delete has to stay outside the locked block, which fits the rule that references are dropped unlocked. When pthread_create returns 0, reaped_by_thread becomes true and holder is left to the thread, both in the present code and in start_reaper. When it returns EAGAIN, the flag becomes false and holder is deleted. The reference count of the object, which was 2 with the heap copy, goes back to 1 before the first handle is opened. That result is also the same either way, because passing proc by const reference adds no count of its own.

No new behaviour needs a new test. The checks worth relying on are the ones for the public contract: a program that exits with 3 gives 3 from GetExitCodeProcess once its handle is signalled, and one ended by a signal gives 128 plus the signal number. The path without a reaper is hard to reach from a test, since pthread_create would have to fail, so I want to compare those lines carefully with the present ones.

@@ -75,6 +75,25 @@
     proc->finish(r == proc->pid ? status : 0);
   }
   return nullptr;  // `proc` drops unlocked (invariant 2)
+}
+
+// Starts the detached thread that reaps `proc`, and records in `proc` whether it started. Call
+// without the lock.
+void start_reaper(const std::shared_ptr<ProcessObject>& proc) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  auto* holder = new std::shared_ptr<ProcessObject>(proc);
+  pthread_t reaper;
+  {
+    // The flag is set before the reaper can finish, under the lock the
+    // waits read it with.
+    std::lock_guard<std::mutex> g(qb_kernel_lock());
+    proc->reaped_by_thread = pthread_create(&reaper, &attr, reap, holder) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  // When no reaper started, its reference is freed here, and waits fall back to polling.
+  if (!proc->reaped_by_thread) delete holder;
 }
 
 // Splits on spaces and tabs only, with no quoting: `a "b c"` gives a, "b and c". A null or blank
@@ -157,20 +176,7 @@
   if (rc != 0) return fail(rc);
 
   auto proc = std::make_shared<ProcessObject>(pid);
-  pthread_attr_t tattr;
-  pthread_attr_init(&tattr);
-  pthread_attr_setdetachstate(&tattr, PTHREAD_CREATE_DETACHED);
-  auto* holder = new std::shared_ptr<ProcessObject>(proc);
-  pthread_t reaper;
-  {
-    // The flag is set before the reaper can finish, under the lock the
-    // waits read it with.
-    std::lock_guard<std::mutex> g(qb_kernel_lock());
-    proc->reaped_by_thread = pthread_create(&reaper, &tattr, reap, holder) == 0;
-  }
-  pthread_attr_destroy(&tattr);
-  // When no reaper started, its reference is freed here, and waits fall back to polling.
-  if (!proc->reaped_by_thread) delete holder;
+  start_reaper(proc);
   HANDLE process = qb_handle_open(proc);
   // Both handles refer to one object, so a wait on either ends when the program ends. The process
   // and thread ids are both the pid.
